The scaled picture tests never check what Draw writes beyond the rectangle it is asked for. A row that runs too far but has the right colours passes, although it would overrun a locked texture. Arbitrary areas, such as single pixels, narrow strips or pieces drawn in any order, and rows spaced wider than the place are not tested either. After a new plan or Forget, only the number of rectangles is checked, not that the one rectangle is the whole place. Please cover these cases, and also check that a picture planned again draws like a fresh one.

Draw has a precise contract: it writes every pixel of the given rectangle, reads none of them, and starts a row every pitch pixels. The renderer can therefore hand it a texture's memory directly. That makes two properties matter besides the colours: nothing outside the rectangle may be written, and the result may not depend on which rectangle was drawn before. The present tests come close to both properties without pinning either.

The test that repaints rectangles draws each area that Update reports straight into shown, with p.Width as the pitch, and then draws the whole place again as afresh. Suppose Draw is asked for 7 pixels per row and writes 8. The eighth pixel lands in shown with the colour that belongs there, because it comes from the same indices. shown still agrees with afresh, so wrong stays 0, and outside stays 0 because the picture itself did not change there. In a texture, the same mistake on the last row could write past the end of the memory.

To catch this, the area has to be drawn into memory where any extra write shows. DrawAlone fills a buffer with kUntouched, whose top byte is 0, while drawn pixels are 0xFFRRGGBB. No correct or incorrect opaque colour can therefore be mistaken for an untouched pixel. It keeps 64 such pixels before and after the rows, and optionally a gap between them. It counts two things separately: pixels in the area that differ from the whole place, and pixels around it that were written.

A concrete case is the 400 x 300 place and its area of 7 x 5 pixels at 133,100. With a gap of 13 the pitch is 20, so the buffer holds 64 + 100 + 64 = 228 pixels, of which 35 belong to the area and 193 must stay untouched. If Draw wrote 8 pixels per row, Around would be 5, one for each row, whereas the comparison of shown with afresh would report nothing. With a correct Draw both counts are 0.

I use both a gap of 0 and a gap of 13 because they catch different mistakes. With no gap, the pitch equals the area's width, which is the tightest legal layout, and an overrun of the last row reaches the margin. An overrun of an earlier row would be overwritten by the next row, so only the gap reveals it. The gap also makes the pitch differ from both the area's width and the place's width, so confusing any of these shows up as wrong pixels.

The areas themselves should not be limited to what Update happens to report. Areas gives the whole place, its four corner pixels, one full row, one full column, everything but the edge, and an odd size at an odd position. It adds widths from 1 to 33, each starting one pixel further right than the previous one. If the row loops work on several pixels at a time, which I consider likely, these widths exercise the remainders. The narrowest place is 320 pixels wide, so the widest of these areas ends at 80 + 33 + 33 = 146 and stays inside.

The reference for a lone area is the whole place drawn by the same picture, not the floating-point calculation. That calculation allows a unit of rounding for the linear plans, while a part of the place should equal the same part of the whole exactly. Exact comparison is what makes a seam between two areas visible. The whole picture's colours are a separate question, and the first test already goes on to draw and examine them.

Order is the next concern. ScaledPicture keeps two resampled picture rows in lines_, chosen by the row's parity. If such a row survived from one call to the next, an area at other columns could use a row that was resampled for the wrong range. So I cut each place into pieces of at most 97 x 61 pixels, shuffle them with a fixed seed, and draw them into one surface. At 1024 x 768 that makes 11 pieces across and 13 down, 143 in all, and many horizontal boundaries fall inside an enlarged picture row.

That surface has a pitch of p.Width + 32, so it also models a texture whose rows are wider than the place. After all pieces are drawn, every pixel left of p.Width must equal the whole drawing and the 32 pixels to its right must still be kUntouched. A stray write from one piece into another is not always visible here, because the other piece may be drawn later. The lone-area test covers that, so the two complement each other.

In the repainting test I keep the direct drawing into shown, because it is the realistic use, and add two checks around it. Before drawing, each reported rectangle must be non-empty and lie inside the place. This is an ASSERT, since drawing a rectangle that reaches outside would write out of shown's bounds and make later results meaningless. After afresh exists, each rectangle is drawn alone and compared. The name string has to be built earlier for these messages, so its later declaration goes away.

The new-plan test has a different weakness. Its comment says that all of the graphics are drawn again, but it only asserts that Update returns one rectangle. If Update returned 1024 x 640 at 0,0, the size would still be 1 and the check would pass with the bottom 128 rows of the 768 missing. Comparing the rectangle too gives "1024x640 at 0,0" against "1024x768 at 0,0", which fails and says why. The same applies to the Update after Forget.

The first test already checks that single rectangle field by field. I move this into ExpectAll, so that the first Update, a new plan and Forget all get the same check. It compares the text from Name, which contains the size and the position, so none of the four fields is lost. An ASSERT in a helper only leaves the helper, and that is safe here: the callers do not index the returned rectangles, so a failure is still recorded and the rest of the test can run.

Checking rectangles still leaves open whether a reused picture draws correctly after its size changes. One ScaledPicture therefore goes through kPlans in order, each time next to a fresh one with the same plan and indices, and their whole drawings must match. The sequence includes growing from 1024 to 1440 columns, shrinking to 320, and switching from linear to nearest neighbour. Stale maps or line buffers of the wrong size would appear as a difference. I compare with == inside EXPECT_TRUE, so that a failure names the plan instead of printing parts of huge vectors.

I deliberately leave the list of plans in the repainting test as it is. At 400 x 300 by nearest neighbour some picture pixels reach no output pixel: the centres of output columns 10 and 11 map to 16.8 and 18.4, so column 17 is skipped. What Update reports for a change that cannot be seen is a separate question, and the header does not settle it precisely. The new tests that use every plan depend only on what Draw promises for a given area, and on a first Update giving the whole place.

@@ -1,6 +1,7 @@
 // The picture scaled by the CPU: against the two passes that it stands for (nearest neighbour up by whole
 // factors, then linearly down, worked out here in floating point), and drawn again where it changed exactly
-// as it would be drawn afresh, every changed pixel in a rectangle that Update gives.
+// as it would be drawn afresh, every changed pixel in a rectangle that Update gives. And any area of it drawn
+// alone: the same pixels as in the whole, and not one written around them.
 #include "hosts/sdl/scaled_picture.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,48 @@
   picture.Draw(indices, {0, 0, picture.Width(), picture.Height()}, pixels.data(),
                static_cast<size_t>(picture.Width()));
   return pixels;
+}
+
+std::string Name(const PictureArea& a) {
+  return std::to_string(a.Width) + "x" + std::to_string(a.Height) + " at " + std::to_string(a.X) + "," +
+         std::to_string(a.Y);
+}
+
+// That an Update gave all of the place, in one rectangle.
+void ExpectAll(const std::vector<PictureArea>& changed, int width, int height, const std::string& name) {
+  ASSERT_EQ(changed.size(), 1u) << name;
+  EXPECT_EQ(Name(changed[0]), Name(PictureArea{0, 0, width, height})) << name;
+}
+
+// What no drawn pixel is: those are opaque.
+constexpr uint32_t kUntouched = 0x00C0FFEE;
+
+struct Errors {
+  long Inside = 0;  // pixels of the area other than in the whole
+  long Around = 0;  // pixels written outside the area
+};
+
+// Draws the area alone amid untouched pixels, gap of them between its rows, and compares it with its part of
+// whole, all of the place drawn.
+Errors DrawAlone(ScaledPicture& picture, const std::vector<uint8_t>& indices, const PictureArea& area, int gap,
+                 const std::vector<uint32_t>& whole) {
+  constexpr int kMargin = 64;  // pixels before the first row and after the last
+  const int pitch = area.Width + gap;
+  const int size = kMargin + pitch * area.Height + kMargin;
+  std::vector<uint32_t> pixels(static_cast<size_t>(size), kUntouched);
+  picture.Draw(indices, area, pixels.data() + kMargin, static_cast<size_t>(pitch));
+  Errors errors;
+  for (int i = 0; i < size; ++i) {
+    const int at = i - kMargin;
+    const int x = at % pitch;
+    const int y = at / pitch;
+    if (at >= 0 && x < area.Width && y < area.Height) {
+      errors.Inside += pixels[i] != whole[static_cast<size_t>(area.Y + y) * picture.Width() + area.X + x];
+    } else {
+      errors.Around += pixels[i] != kUntouched;
+    }
+  }
+  return errors;
 }
 
 const Plan kPlans[] = {
@@ -89,17 +132,28 @@
     {400, 300, 480, 1, 1, false},
 };
 
+// Areas of the place as Update need not give them.
+std::vector<PictureArea> Areas(const Plan& p) {
+  const int w = p.Width;
+  const int h = p.Height;
+  std::vector<PictureArea> areas = {
+      {0, 0, w, h},                                                              // all of it
+      {0, 0, 1, 1}, {w - 1, 0, 1, 1}, {0, h - 1, 1, 1}, {w - 1, h - 1, 1, 1},    // its corners
+      {0, h / 2, w, 1}, {w / 2, 0, 1, h},                                        // a row, a column
+      {1, 1, w - 2, h - 2},                                                      // all but its edge
+      {w / 3, h / 3, 7, 5},
+  };
+  // Every small width, each from another column.
+  for (int n = 1; n <= 33; ++n) areas.push_back({w / 4 + n, h / 4, n, 3});
+  return areas;
+}
+
 TEST(ScaledPictureTest, IsTheEnlargedPictureScaledDown) {
   for (const Plan& p : kPlans) {
     const std::vector<uint8_t> indices = RandomIndices(p.Rows, 1);
     ScaledPicture picture;
     picture.Plan(p.Width, p.Height, p.Rows, p.FactorX, p.FactorY, p.Linear);
-    const std::vector<PictureArea> changed = picture.Update(indices);
-    ASSERT_EQ(changed.size(), 1u) << Name(p);
-    EXPECT_EQ(changed[0].X, 0) << Name(p);
-    EXPECT_EQ(changed[0].Y, 0) << Name(p);
-    EXPECT_EQ(changed[0].Width, p.Width) << Name(p);
-    EXPECT_EQ(changed[0].Height, p.Height) << Name(p);
+    ExpectAll(picture.Update(indices), p.Width, p.Height, Name(p));
     const std::vector<uint32_t> pixels = DrawAll(picture, indices);
     int most = 0;
     long opaque = 0;
@@ -150,10 +204,20 @@
         }
       }
       const std::vector<PictureArea> changed = picture.Update(indices);
-      for (const PictureArea& r : changed)
+      const std::string name = Name(p) + ", " + change.Name;
+      for (const PictureArea& r : changed) {
+        ASSERT_TRUE(r.X >= 0 && r.Y >= 0 && r.Width > 0 && r.Height > 0 && r.X + r.Width <= p.Width &&
+                    r.Y + r.Height <= p.Height)
+            << name << ": " << Name(r);
         picture.Draw(indices, r, shown.data() + static_cast<size_t>(r.Y) * p.Width + r.X,
                      static_cast<size_t>(p.Width));
+      }
       const std::vector<uint32_t> afresh = DrawAll(picture, indices);
+      for (const PictureArea& r : changed) {
+        const Errors errors = DrawAlone(picture, indices, r, 0, afresh);
+        EXPECT_EQ(errors.Inside, 0) << name << ": " << Name(r);
+        EXPECT_EQ(errors.Around, 0) << name << ": " << Name(r);
+      }
       long wrong = 0;
       long outside = 0;
       long covered = 0;
@@ -168,7 +232,6 @@
           outside += !in && afresh[at] != before[at];
         }
       }
-      const std::string name = Name(p) + ", " + change.Name;
       EXPECT_EQ(wrong, 0) << name;
       EXPECT_EQ(outside, 0) << name << ": changed pixels outside the rectangles reported";
       if (change.Rectangles != 0) {
@@ -180,6 +243,70 @@
         near += ((r.Width + 32.0) * p.Width / kWidth + 2) * ((r.Height + 32.0) * p.Height / p.Rows + 2);
       EXPECT_LE(static_cast<double>(covered), near) << name;
     }
+  }
+}
+
+TEST(ScaledPictureTest, DrawsAnyAreaAloneAsInTheWhole) {
+  for (const Plan& p : kPlans) {
+    const std::vector<uint8_t> indices = RandomIndices(p.Rows, 5);
+    ScaledPicture picture;
+    picture.Plan(p.Width, p.Height, p.Rows, p.FactorX, p.FactorY, p.Linear);
+    picture.Update(indices);
+    const std::vector<uint32_t> whole = DrawAll(picture, indices);
+    for (const PictureArea& area : Areas(p)) {
+      for (const int gap : {0, 13}) {
+        const Errors errors = DrawAlone(picture, indices, area, gap, whole);
+        EXPECT_EQ(errors.Inside, 0) << Name(p) << ": " << Name(area) << ", gap " << gap;
+        EXPECT_EQ(errors.Around, 0) << Name(p) << ": " << Name(area) << ", gap " << gap;
+      }
+    }
+  }
+}
+
+// Nothing that one Draw leaves behind shows in the next, wherever that is.
+TEST(ScaledPictureTest, DrawsThePlaceInPiecesInAnyOrder) {
+  constexpr int kPieceWidth = 97;
+  constexpr int kPieceHeight = 61;
+  std::mt19937 random(6);
+  for (const Plan& p : kPlans) {
+    const std::vector<uint8_t> indices = RandomIndices(p.Rows, 6);
+    ScaledPicture picture;
+    picture.Plan(p.Width, p.Height, p.Rows, p.FactorX, p.FactorY, p.Linear);
+    picture.Update(indices);
+    const std::vector<uint32_t> whole = DrawAll(picture, indices);
+    std::vector<PictureArea> pieces;
+    for (int y = 0; y < p.Height; y += kPieceHeight) {
+      for (int x = 0; x < p.Width; x += kPieceWidth)
+        pieces.push_back({x, y, std::min(kPieceWidth, p.Width - x), std::min(kPieceHeight, p.Height - y)});
+    }
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    // Rows wider than the place, as a texture's may be.
+    const int pitch = p.Width + 32;
+    std::vector<uint32_t> surface(static_cast<size_t>(pitch) * p.Height, kUntouched);
+    for (const PictureArea& r : pieces)
+      picture.Draw(indices, r, surface.data() + static_cast<size_t>(r.Y) * pitch + r.X,
+                   static_cast<size_t>(pitch));
+    long wrong = 0;
+    for (int y = 0; y < p.Height; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const uint32_t expected = x < p.Width ? whole[static_cast<size_t>(y) * p.Width + x] : kUntouched;
+        wrong += surface[static_cast<size_t>(y) * pitch + x] != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << Name(p);
+  }
+}
+
+TEST(ScaledPictureTest, DrawsByANewPlanAsAFreshPictureDoes) {
+  ScaledPicture picture;
+  for (const Plan& p : kPlans) {
+    const std::vector<uint8_t> indices = RandomIndices(p.Rows, 7);
+    ScaledPicture fresh;
+    for (ScaledPicture* each : {&picture, &fresh}) {
+      each->Plan(p.Width, p.Height, p.Rows, p.FactorX, p.FactorY, p.Linear);
+      ExpectAll(each->Update(indices), p.Width, p.Height, Name(p));
+    }
+    EXPECT_TRUE(DrawAll(picture, indices) == DrawAll(fresh, indices)) << Name(p);
   }
 }
 
@@ -193,9 +320,9 @@
   // The graphics in the same place: the same first 400 rows, all of it drawn again.
   std::vector<uint8_t> graphics = RandomIndices(480, 4);
   picture.Plan(1024, 768, 480, 2, 2, true);
-  ASSERT_EQ(picture.Update(graphics).size(), 1u);
+  ExpectAll(picture.Update(graphics), 1024, 768, "the graphics");
   picture.Forget();
-  EXPECT_EQ(picture.Update(graphics).size(), 1u);
+  ExpectAll(picture.Update(graphics), 1024, 768, "the graphics, forgotten");
   // No place at all: nothing to draw, and nothing read.
   picture.Plan(0, 0, 480, 1, 1, true);
   EXPECT_TRUE(picture.Update(graphics).empty());
